The static resource scheme does avoidable text work on the paths that run most often. Each request the handler is asked about goes through a full scheme comparison, even when its URL plainly has another scheme. Each resource path is split into separate strings just to look for "..", and the resolved file and folder are normalised again before they are compared.

Order pages load many images, so this work should become cheaper. Which requests are accepted, which paths are refused and which file path is answered must stay exactly as they are.

Two functions matter here. canInitWithRequest is the busier one: connections and the web view ask the handler registry before any network use, so the handler is asked about requests that have nothing to do with it. resourceFilePathForURLPath then runs for requests that really carry the scheme, once per image. Neither does anything wrong today, but both spend effort on text that a look at the existing characters can settle.

canInitWithRequest passes every request straight to requestHasScheme, which compares the URL's scheme with kStaticResourceScheme, ignoring case. URL::scheme() answers an optional String by value, so that helper probably builds a String and then runs a case-insensitive comparison, though I infer this from the declarations. For a foreign scheme nearly all of that is wasted. A scheme cannot contain ":", and "ps-static-resource" has 18 characters, so a URL with this scheme must have ":" at index 18 of its absolute text. absoluteString() returns a reference and utf8() a view, so testing that one character needs no new string.

I want this test to be only a necessary condition, with requestHasScheme still deciding the rest. That keeps the rule about letter case in one place. Take "file:///srv/album/cover.png": today it goes through the whole comparison and gives false. With the new test, the character at index 18 is "c", so the answer is false at once. "PS-Static-Resource:/img/a.png" does have ":" at index 18, so it still reaches requestHasScheme and is accepted as before. A long URL of another scheme that happens to have ":" there also reaches the helper and is refused by it. A request without a URL has no scheme to match, so the new test answers false for it before touching any text.

In resourceFilePathForURLPath, the search for ".." calls path::pathComponents, which returns a vector of Strings, and the loop merely compares each one with "..". For "/img/icons/a.png" that means a vector holding "img", "icons" and "a.png", all thrown away afterwards. Walking the string_view from slash to slash makes the same three comparisons without creating any of them. Whole components are still compared, so "a..b.png" passes and "img/../a.png" is refused, just as now. Empty components from doubled slashes are harmless, because an empty text is not "..".

Since this walk works on the view, it can run before relativePath is created, and a path refused for ".." or for being empty then costs no String. I keep path::isAbsolutePath for the absolute check rather than testing for a leading slash myself, because that function may treat other forms as absolute too, and its verdict should not change. The order of the two refusals swaps, but both return std::nullopt, so a path such as "//../a.png" gets the same answer from a different check.

The last piece is the containment check. path::isWithin standardises both of its arguments before comparing them, but both have just come out of path::resolvingSymlinks, which already answers a standardised path, whether or not the file exists. Standardising them again changes nothing, so a direct prefix comparison gives the same verdict. The prefix must end at a component boundary, though. With the folder "/opt/pm/Resources" and a link leading to "/opt/pm/Resources2/a.png", the text does start with the folder, but the character at index 17 is "2" and not "/", so the file is refused, as it is today. A folder that resolves to "/" already ends in a slash and needs its own case. Requiring the file text to be longer than the folder text also covers the present resolved == resolvedFolder test.

The larger cost in that function is probably the file-system access of the two resolvingSymlinks calls. Remembering the resolved folder would save one of them, and I considered it. However, the answer would then go stale if a link on the way to the folder changed while the process runs, and the class, which documents itself as free of shared state beyond its registration flag, would need a lock. That is a change of behaviour, not just of speed, so both resolutions stay, and the folder is still resolved first.

Two comments need attention. The one that explains why the folder is resolved names isWithin, so it has to name the new comparison and say that it takes both texts as they are. The one about whole components remains true and moves along with its check. The new helpers use std::string_view directly, so the file should include that header itself.

Tests should pin down results, since speed is hard to assert reliably. For the scheme, I would check the exact name, a mixed-case spelling, a foreign scheme, a URL shorter than 18 characters and one of another scheme with ":" at index 18. For paths, the useful cases are "", "/", "..", "img/..", "img/../a.png", "a..b.png" and "//img/a.png". For containment, they are a link inside the folder that leads to a sibling whose name begins with the folder's name, a link back to the folder itself, and a missing file, which still yields its path.

@@ -10,6 +10,7 @@
 #include "fnd/Path.hpp"
 
 #include <mutex>
+#include <string_view>
 
 using namespace fnd;
 
@@ -20,6 +21,39 @@
 
 namespace {
 constexpr std::string_view kStaticResourceScheme = "ps-static-resource";
+
+// A quick test that turns away most foreign requests: a URL of this scheme has its first ":" right
+// behind the name. A true result decides nothing yet, as the name itself is not compared.
+bool mayHaveStaticResourceScheme(const net::URLRequest& request)
+{
+    if (!request.URL())
+        return false;
+    std::string_view text = request.URL()->absoluteString().utf8();
+    return text.size() > kStaticResourceScheme.size() && text[kStaticResourceScheme.size()] == ':';
+}
+
+// Whether one of the components between the slashes is "..".
+bool hasParentComponent(std::string_view relative)
+{
+    while (true) {
+        size_t slash = relative.find('/');
+        if (relative.substr(0, slash) == "..")
+            return true;
+        if (slash == std::string_view::npos)
+            return false;
+        relative.remove_prefix(slash + 1);
+    }
+}
+
+// Whether the file lies below the folder and is not the folder itself. Both must come from
+// path::resolvingSymlinks: the texts are compared without being standardised again.
+bool isInsideResolvedFolder(std::string_view folder, std::string_view file)
+{
+    if (file.size() <= folder.size() || !file.starts_with(folder))
+        return false;
+    // Only the folder "/" ends in a slash; behind any other a component has to begin.
+    return folder.ends_with('/') || file[folder.size()] == '/';
+}
 }
 
 void PSStaticResourceProtocol::registerStaticResourceProtocol()
@@ -46,33 +80,34 @@
     // "/img/a.png" and is refused as absolute below.
     if (relative.starts_with('/'))
         relative.remove_prefix(1);
-    String relativePath(relative);
-    if (relativePath.isEmpty() || path::isAbsolutePath(relativePath))
-        return std::nullopt;
     // Whole components are compared, so "a..b.png" passes, while "img/../a.png" is refused even
     // though it would stay in the folder.
-    for (const String& component : path::pathComponents(relativePath))
-        if (component == "..")
-            return std::nullopt;
+    if (relative.empty() || hasParentComponent(relative))
+        return std::nullopt;
+    String relativePath(relative);
+    if (path::isAbsolutePath(relativePath))
+        return std::nullopt;
     Ref<Bundle> framework = ISFrameworkBundle();
     String folder = framework ? framework->resourcePath() : String();
     // Without a folder there is nothing to confine the path to, so a missing bundle refuses the
     // request.
     if (folder.isEmpty())
         return std::nullopt;
-    // The folder is resolved too, because isWithin needs both paths in the same form. If the
-    // folder itself lay behind a link, its resolved files would not appear to be inside it.
+    // The folder is resolved too, because isInsideResolvedFolder compares both texts as they are.
+    // If the folder itself lay behind a link, its resolved files would not appear to be inside it.
     String resolvedFolder = path::resolvingSymlinks(folder);
     String resolved = path::resolvingSymlinks(path::appendingPathComponent(resolvedFolder, relativePath));
     // A symbolic link inside the folder may still point out of it.
-    if (resolved == resolvedFolder || !path::isWithin(resolvedFolder, resolved))
+    if (!isInsideResolvedFolder(resolvedFolder.utf8(), resolved.utf8()))
         return std::nullopt;
     return resolved;
 }
 
 bool PSStaticResourceProtocol::canInitWithRequest(const net::URLRequest& request) const
 {
-    return pressmark::detail::requestHasScheme(request, kStaticResourceScheme);
+    // The registry asks about requests of any scheme, so the quick test comes first.
+    return mayHaveStaticResourceScheme(request)
+        && pressmark::detail::requestHasScheme(request, kStaticResourceScheme);
 }
 
 void PSStaticResourceProtocol::startLoading(const net::URLRequest& request, net::URLProtocolClient& client)
